A single-loop controller whose parameters have been moved outside the constructor's ranges by the setters, for example eta set to 2.5, can be pickled but not loaded again. Loading first calls the constructor with the tuple from `__getnewargs__`, and the constructor refuses those values before the saved state is applied. Such a controller should survive pickling and copying with its parameters as they were set. For these controllers `__getnewargs__` may then return values other than the current parameters. Where the constructor accepts the current parameters, the tuple must stay as it is, and so must the state dictionary's format.

Pickling a controller gives two things: the argument tuple from `getnewargs` and the dictionary from `getstate`. Loading uses them in that order: Python calls the class's constructor with the tuple, and only then passes the dictionary to `__setstate__`. Today `getnewargs` returns `config_tuple(core.config())`, which is the current record whatever it contains. That is correct only while the constructor would accept the record.

The record can leave the accepted ranges legitimately. The scalar setters of the core do not validate, and the core's `from_saved` is documented as taking parameters that the setters may have moved outside the ranges of `create`. So `setstate` is prepared for such a record, but loading never gets that far. The constructor, which probably goes through `create`, raises its ValueError first. The failure also comes at the worst time: saving succeeds, and the problem appears only when the data is needed back.

Take a CFDL controller built with the defaults and then given an eta of 2.5. Under the present line the tuple is (2.5, 1.0, 0.1, 0.02, 1e-05, 0, 1, 0.5, 0.0, None, None), and the constructor refuses it because eta must not exceed 2. With the new behaviour the tuple starts with 1.0 instead and is otherwise the same, because the other values were defaults already. The constructor accepts it, and `setstate` then reads eta as 2.5 from the dictionary. If eta is 1.5, the record is acceptable and the tuple carries 1.5 both before and after.

Substituting values in the tuple is safe because of what `setstate` does. It fills a `Config` from the dictionary, builds a separate controller from it and moves that over the object's core. Nothing the constructor produced survives a successful load, so the arguments only have to get an object into existence. This depends on the dictionary supplying every parameter. If a key ever became optional, a default from the tuple or from `default_config` could pass silently for a saved value. I want a comment at that spot in `setstate`, and one at the top of the file, so that the dependency is known to whoever changes the format.

To decide whether the record is acceptable I ask `Class::Core::create` itself. I could call `siso::validate` and check the pseudo-orders separately, but that would restate the constructor's rules here and could drift from them. `create` covers the parameter ranges, the relation between `u_min` and `u_max`, and the orders of the form in one call. It does build a controller that is thrown away. That is a small cost next to writing the dictionary, whose histories and estimate have lengths of the same order.

Returning the form's defaults for every controller would be simpler still, and loading would work just as well. It would, however, change the result of `__getnewargs__` for ordinary controllers, where the tuple is meaningful and somebody may compare it. Loosening the constructor is no option either, since its checks protect people who create controllers directly. I also leave `config_tuple` alone: the parameter file binding returns its result as the loaded parameters, and a substitution there would be wrong.

When the record is refused I replace it as a whole instead of repairing single values. `u_min` and `u_max` are judged together, so a repair would have to choose which of them to give up, and no choice would matter after `setstate`. The defaults of `Class::form` include orders that suit the form, 0 and 2 for PFDL for instance. The stored format does not change: the tuple still has eleven values and the dictionary has the same keys. Data already saved with a refused tuple still cannot be loaded, because the constructor sees the old tuple.

Tests should take each of the three classes, push a parameter out of range through its setter, send the controller through pickle and through `copy.copy`, and compare the state dictionaries. One case should have `u_min` above `u_max`, since neither value is wrong alone. Another should pin down that a controller with changed but acceptable parameters still gets exactly those values from `__getnewargs__`. It is also worth comparing the next `update` of the original and the loaded controller, because that shows that the defaults have not leaked into the step.

@@ -1,4 +1,7 @@
 // Pickling of the single-loop classes: the constructor arguments and the state dictionary.
+// Loading calls the constructor with the arguments, then __setstate__ with the dictionary. The
+// dictionary holds every parameter and alone decides the restored controller; the arguments
+// only have to be ones the constructor accepts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +55,18 @@
     return put(dict, "y_hist", float_list(s.y_hist)) && put(dict, "u_hist", float_list(s.u_hist)) &&
            put(dict, "phi_hat", float_list(s.phi_hat)) &&
            put(dict, "rho_vector", s.rho_vector ? float_list(*s.rho_vector) : Py_NewRef(Py_None));
+}
+
+// The record whose values the constructor gets when a controller is loaded: the controller's
+// own wherever the constructor accepts it. The setters may have moved the parameters outside
+// the constructor's ranges; the form's defaults then stand in for the whole record, since
+// __setstate__ replaces every one of them with the saved value.
+template <class Class>
+siso::Config constructor_record(const siso::Config& c) {
+    // create applies the constructor's own checks: the ranges, the bounds and the orders.
+    const auto accepted = Class::Core::create(c);
+    if (accepted) return c;
+    return siso::default_config(Class::form);
 }
 
 // ---------------------------------------------------------------- reading
@@ -145,7 +160,7 @@
 
 template <class Class>
 PyObject* getnewargs(const typename Class::Core& core) {
-    return config_tuple(core.config());
+    return config_tuple(constructor_record<Class>(core.config()));
 }
 
 template <class Class>
@@ -161,6 +176,8 @@
     ExclusiveAccess access(access_of<Class>(self));
     if (!access || !check_dict(args.only())) return nullptr;
     PyObject* state = args.only().value;
+    // Only a starting value: config_from_dict overwrites every member and refuses a dictionary
+    // that lacks one. __getnewargs__ relies on this, as its values may be mere defaults.
     siso::Config config = siso::default_config(Class::form);
     std::optional<typename Class::Core> restored;
     if (!config_from_dict(state, config) || !restore(state, config, restored)) return nullptr;
